When a connection fails and the program knows which server it tried to reach, the user should read a sentence naming that server. The error text tests only cover connection failures without an address, so the address could drop out of the message unnoticed. Please cover the named server for direct connection failures, sign-in service failures and failed operations, through the functions that choose what a user reads. Also check that the general sentence remains when no address is known, and that an HTTP or token failure does not name a server even when it carries an address.

The error functions promise two different sentences for a connection failure. When the failure knows the server it did not reach, the user reads "Cannot reach the server at ADDRESS." with the address filled in. Otherwise the text is kNetworkErrorSentence, "Check your connection and try again." The present checks only exercise the second sentence, because the failures they build carry no address.

Part of the cause is the link helper. It takes a kind and a text and calls std::make_shared with those two values only, so statusCode_ and address_ of the LinkException keep their defaults, 0 and an empty QString. A test that wraps a transport failure in an OperationException through this helper therefore cannot say which server was meant. LinkException and AuthNetworkException both accept an address already, so the gap is in the tests and not in the types they use.

An example shows what slips through. In the FriendlyMessage test, LinkException(Kind::network, "refused") has an empty address and is expected to give "Check your connection and try again.", which is right. If networkErrorText stopped looking at the address altogether, that expectation would still hold, although a user whose request failed against a known server would lose the useful part of the message. The same exception kind with "ADDRESS" as its fourth argument must give "Cannot reach the server at ADDRESS.", and that is the value I want pinned.

I give link an optional third parameter, address, which defaults to an empty QString. Calls with two arguments keep building the same exception, because passing 0 and an empty address spells out the constructor's own defaults. A second helper for failures with an address would repeat the same construction for one extra argument, so the default is the smaller choice. The status code stays at 0 in the helper, since none of the sentences I check depends on it.

For the address itself I use the word ADDRESS and keep the expected sentence beside it as a literal. The header describes the sentence with exactly that word, and the functions probably just insert the text without parsing it as a URL, so a realistic address would add nothing. Writing the whole sentence out, instead of joining it from parts in each test, keeps the expected wording readable in one place. It also means that a changed word or a missing full stop fails the checks.

The FriendlyMessage test gets a timeout with an address and an explicit fallback, and an operation whose link carries an address, passed as an exception pointer. The first shows that the named sentence wins over the caller's fallback in the same way as the general one. The second shows that the address is found one level down, inside linkException, and that the overload for exception pointers does not lose it.

userErrorText needs its own rows, because it chooses the text by the failure's type and is the function that pages use. The rows near the insertion point cover a GraphQL message in backend terms, a runtime_error, a logic_error, an int and a null pointer. I add a connection failure without an address and then three with one: a plain link failure, a sign-in failure and an operation. This distinction matters here because LinkException and AuthNetworkException both derive from std::runtime_error. A function that treated them as our own failures would show "refused" or "reset" to the user, and these rows would catch that.

The comment above that test says that the text depends on the failure's type only. With rows in which two LinkException values of the same kind give different sentences, that statement would mislead the next reader. I reword it to say that, for a connection failure, it also matters whether the server is known.

The wider matrix goes into a separate test, NetworkSentenceNamesTheUnreachedServer, which asks unreachedServer, networkErrorText and friendlyMessage about the same failure. unreachedServer takes a const std::exception& and has no overload for exception pointers, so the table holds each error as a std::shared_ptr<const std::exception>. That keeps the dynamic type intact without a rethrow and a catch block in the loop. Each row states the expected server and the expected text separately, so a failure shows whether the address was lost or the sentence was built wrongly.

The negative rows are as important as the positive ones. A LinkException of kind http with status 502 and a known address did reach a server, so naming it as unreachable would be false. For that row unreachedServer must be empty and friendlyMessage must return "fallback". The same holds for an operation whose link failed with kind http or token, even though both carry ADDRESS. I call networkErrorText only for rows that expect a connection sentence, because its result for other failures is not what this test is about.

friendlyGraphQLError is documented as the same as userErrorText, so it should name the server as well. The neighbouring check shows that "HTTP 500" from a link stays hidden behind kDefaultErrorSentence. I put the network case right after it: an operation without GraphQL errors, with the link text "refused" and a known address, gives the sentence with ADDRESS, while "refused" does not appear. I check it both directly and through an exception pointer, so that the two overloads agree.

I leave out an operation that has both GraphQL errors and a network link with an address. The declarations do not say plainly which of the two texts wins in userErrorText, and a test should not turn a guess into a rule. The existing expectations stay as they are, and no program code has to change. What the tests gain is a guarantee for both connection sentences and for the condition that separates them.

@@ -23,10 +23,13 @@
 namespace {
 // Only the message is filled in, as the error tests depend on the text alone.
 GraphQLError gqlError(const QString& message) { return GraphQLError{message, nullptr, nullptr}; }
+// Stands for the address of a server that was not reached, with the sentence that names it.
+const QString kUnreachedAddress = QStringLiteral("ADDRESS");
+const QString kUnreachedSentence = QStringLiteral("Cannot reach the server at ADDRESS.");
 // Shared and const because it is handed to OperationException as the transport failure beneath the
-// operation.
-std::shared_ptr<const LinkException> link(LinkException::Kind kind, const QString& text) {
-    return std::make_shared<const LinkException>(kind, text);
+// operation. The address is left out where the failure does not know its server.
+std::shared_ptr<const LinkException> link(LinkException::Kind kind, const QString& text, const QString& address = {}) {
+    return std::make_shared<const LinkException>(kind, text, 0, address);
 }
 } // namespace
 
@@ -40,6 +43,12 @@
               QStringLiteral("Check your connection and try again."));
     EXPECT_EQ(friendlyMessage(LinkException(LinkException::Kind::network, QStringLiteral("refused"))),
               QStringLiteral("Check your connection and try again."));
+    // A failure that knows the server it did not reach names it, and this sentence wins over the
+    // fallback too. The address is also found on the link inside an operation's exception.
+    EXPECT_EQ(friendlyMessage(LinkException(LinkException::Kind::timeout, QStringLiteral("timed out"), 0, kUnreachedAddress), fallback),
+              kUnreachedSentence);
+    EXPECT_EQ(friendlyMessage(std::make_exception_ptr(OperationException({}, link(LinkException::Kind::network, "x", kUnreachedAddress))), fallback),
+              kUnreachedSentence);
     // The text of a plain runtime_error is not shown by this function; the caller's fallback is,
     // or the default sentence when none is given. userErrorText below differs and does show such a
     // text.
@@ -52,7 +61,8 @@
               QStringLiteral("Check your connection and try again."));
 }
 
-// What a page shows for a failure depends on its type only.
+// What a page shows for a failure depends on its type and, for a connection failure, on whether the
+// server it did not reach is known.
 TEST(ErrorTexts, UserErrorTextByType) {
     const QString fallback = QStringLiteral("Something went wrong. Please try again.");
     struct Case { const char* name; std::exception_ptr error; QString shown; };
@@ -66,6 +76,16 @@
         {"operation", std::make_exception_ptr(OperationException({gqlError(QStringLiteral("denied"))})), QStringLiteral("denied")},
         {"operation in backend terms", std::make_exception_ptr(OperationException({gqlError(QStringLiteral("field 'x' not found in type: 'query_root'"))})),
          fallback},
+        // The connection failures are runtime_errors as well, yet their own words are not shown.
+        {"connection", std::make_exception_ptr(LinkException(LinkException::Kind::network, QStringLiteral("refused"))),
+         kNetworkErrorSentence},
+        {"connection to a known server",
+         std::make_exception_ptr(LinkException(LinkException::Kind::network, QStringLiteral("refused"), 0, kUnreachedAddress)),
+         kUnreachedSentence},
+        {"sign-in at a known server", std::make_exception_ptr(AuthNetworkException("reset", kUnreachedAddress)), kUnreachedSentence},
+        {"operation at a known server",
+         std::make_exception_ptr(OperationException({}, link(LinkException::Kind::timeout, "slow", kUnreachedAddress))),
+         kUnreachedSentence},
         {"own failure", std::make_exception_ptr(std::runtime_error("already a member")), QStringLiteral("already a member")},
         {"logic error", std::make_exception_ptr(std::out_of_range("map::at")), fallback},
         {"not an exception", std::make_exception_ptr(42), fallback},
@@ -106,6 +126,39 @@
     }
 }
 
+// A server is named only by a failure that did not reach it and knows its address.
+TEST(ErrorTexts, NetworkSentenceNamesTheUnreachedServer) {
+    using K = LinkException::Kind;
+    using Errors = QList<GraphQLError>;
+    const QString fallback = QStringLiteral("fallback");
+    // Held by pointer to the base, as unreachedServer takes a reference and a copy would be sliced.
+    struct Case { const char* name; std::shared_ptr<const std::exception> error; QString server; QString shown; };
+    // The http and token rows carry an address on purpose: such a failure is not a network one, so
+    // its server must not be called unreachable.
+    const Case cases[] = {
+        {"socket", std::make_shared<LinkException>(K::network, "refused", 0, kUnreachedAddress), kUnreachedAddress, kUnreachedSentence},
+        {"timeout", std::make_shared<LinkException>(K::timeout, "timed out", 0, kUnreachedAddress), kUnreachedAddress, kUnreachedSentence},
+        {"sign-in service", std::make_shared<AuthNetworkException>("reset", kUnreachedAddress), kUnreachedAddress, kUnreachedSentence},
+        {"operation", std::make_shared<OperationException>(Errors{}, link(K::network, "down", kUnreachedAddress)),
+         kUnreachedAddress, kUnreachedSentence},
+        {"socket, no address", std::make_shared<LinkException>(K::network, "refused"), QString(), kNetworkErrorSentence},
+        {"sign-in service, no address", std::make_shared<AuthNetworkException>("reset"), QString(), kNetworkErrorSentence},
+        {"operation, no address", std::make_shared<OperationException>(Errors{}, link(K::network, "down")), QString(), kNetworkErrorSentence},
+        {"http", std::make_shared<LinkException>(K::http, "HTTP 502", 502, kUnreachedAddress), QString(), fallback},
+        {"operation http", std::make_shared<OperationException>(Errors{}, link(K::http, "HTTP 502", kUnreachedAddress)), QString(), fallback},
+        {"operation token", std::make_shared<OperationException>(Errors{}, link(K::token, "no token", kUnreachedAddress)), QString(), fallback},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unreachedServer(*c.error), c.server);
+        EXPECT_EQ(friendlyMessage(*c.error, fallback), c.shown);
+        // Asked only about connection failures, the ones it words.
+        if (c.shown != fallback) {
+            EXPECT_EQ(networkErrorText(*c.error), c.shown);
+        }
+    }
+}
+
 TEST(ErrorTexts, FriendlyGraphQLError) {
     // Messages are trimmed, blank ones dropped and the rest joined with "; ", which turns "  A  ",
     // "" and "B" into "A; B".
@@ -116,6 +169,10 @@
     // With only blank messages left the default sentence is used, and "HTTP 500" from the link
     // stays hidden.
     EXPECT_EQ(friendlyGraphQLError(blankWithLink), kDefaultErrorSentence);
+    // A link that did not reach its server gives the address to the sentence, but not "refused".
+    const OperationException unreached({}, link(LinkException::Kind::network, "refused", kUnreachedAddress));
+    EXPECT_EQ(friendlyGraphQLError(unreached), kUnreachedSentence);
+    EXPECT_EQ(friendlyGraphQLError(std::make_exception_ptr(unreached)), kUnreachedSentence);
     const OperationException bare({});
     EXPECT_EQ(friendlyGraphQLError(bare), kDefaultErrorSentence);
     EXPECT_EQ(friendlyGraphQLError(std::runtime_error("plain")), QStringLiteral("plain"));
